The navigator answers the mouse's back button, but it has no keyboard equivalent, so a user without such a button cannot go back with the platform's usual keys. Please make the platform's back shortcut (Alt+Left on most desktops) and the dedicated Back key close the top overlay, or else the top page, from anywhere in the window.

Backspace must not count as a back key. Holding a key down should close one thing only. An overlay that is not dismissible must stay open, as it does for Escape. The mouse button keeps its present behaviour.

The navigator's `event()` recognises one back gesture: a `QEvent::MouseButtonPress` whose button is `Qt::BackButton`. It calls `pop()` and consumes the press. The constructor sets up only the object name, the snack-bar host and the transition animation, so the navigator registers no key of its own. Escape dismisses an overlay, but that belongs to `Overlay` and does not help on a plain page. Someone on a keyboard therefore has to find the page's own back control.

My first idea is to handle `QEvent::KeyPress` next to the mouse branch. That is weak, because a key press goes to the focus widget first and reaches the navigator only if everything in between ignores it. Qt's scroll areas take the Left key for horizontal scrolling without looking at Alt, so Alt+Left would be lost on a page whose focused field sits inside one. A `QShortcut` is matched before the ordinary key press is delivered. A focused editor can still claim a key that it uses for editing, through Qt's shortcut override.

I create the shortcuts in the constructor with the navigator as parent, so they live and die with it. Their context is `Qt::WindowShortcut`, because the keys should work even when the current page has no focused widget. The price is that a second `QShortcut` on the same keys in the same window makes the match ambiguous, and then `activated` is not emitted. That also applies to one navigator nested in another. Probably nothing else in the program binds these keys, but that still has to be checked.

The keys come from `QKeySequence::keyBindings(QKeySequence::Back)`, so each platform gets its own convention. On Windows that list may also hold Backspace, which I remove: with a read-only text or no field in focus, a stray Backspace would close a page and whatever was typed on it. I add `Qt::Key_Back` for keyboards that have the dedicated key, but only when the list lacks it, since registering it twice would make the navigator's own two shortcuts ambiguous. Bindings of Alt+Left and Backspace thus become Alt+Left and Back.

The action is mostly `pop()`, which closes the top overlay first, then the top page, and never the last page. The one difference concerns an overlay with `isDismissible()` false. That flag says whether a scrim tap or Escape may close the overlay, and a back key is the same kind of user dismissal, so `goBack` returns without doing anything. I do not put this check into `pop()`, because code that calls it to close an overlay with a result must keep working. The mouse branch also keeps calling `pop()` directly, and a comment there records the difference.

Key repeat needs care. With repeat left on, holding Alt+Left would run through the stack page by page. `setAutoRepeat(false)` ties one action to one physical press.

Take a stack of two pages with no overlay. Today Alt+Left does nothing in the navigator and `depth()` stays 2; with the shortcut, one press brings it to 1 and the removed page's awaiter gets an empty value. With a dismissible dialog over the second page, the first press closes the dialog and `depth()` is still 2. If that dialog is not dismissible, the press changes nothing: the dialog stays and `depth()` is 2. On a single page without overlays, `pop()` finds nothing to close and returns false, which `goBack` can ignore.

Tests should show the navigator in an active window and send Alt+Left on a platform that binds it, for each of those four cases. Another should send `Qt::Key_Back` and expect exactly one page to go, which also guards against a duplicate registration. Backspace should leave the depth alone, and so should an auto-repeated press. It is also worth putting a focused line edit inside a scroll area on the top page and checking that Alt+Left still goes back, because that case decides between a shortcut and a key handler. Finally, a mouse back press over an overlay that is not dismissible should give the same result as before.

@@ -4,13 +4,17 @@
  * hidden child, and an Entry on stack_ ties the page to the promise its opener awaits. The stack
  * verbs then show the new top through showTop() or animate(), and removed pages have their
  * promises resolved on a later turn. Since there is one animation and one pending end step, a verb
- * calls finishTransition() before it starts another move.
+ * calls finishTransition() before it starts another move. The platform's back keys are shortcuts
+ * set up in the constructor; a press closes one thing, as pop() does, but leaves an overlay that
+ * is not dismissible open.
  */
 #include "ui/navigator.h"
 
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 #include "base/environment.h"
@@ -38,6 +42,26 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [promise, value]() mutable { promise.resolve(value); },
         Qt::QueuedConnection);
+}
+
+// The keys that go back: the platform's own, such as Alt+Left, and the dedicated Back key.
+QList<QKeySequence> backKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    // Some platforms list Backspace too. Pressed outside a text field by mistake, it would close
+    // a page along with what was typed there.
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    // Added only when missing: two shortcuts on one key are ambiguous, and neither would fire.
+    const QKeySequence dedicated(Qt::Key_Back);
+    if (!keys.contains(dedicated)) keys.append(dedicated);
+    return keys;
+}
+
+// One step back, asked for by the user from the keyboard. An overlay that Escape may not close
+// stays open here too, and shields the page under it; code that has to close it calls pop().
+void goBack(Navigator& navigator) {
+    const Overlay* open = navigator.topOverlay();
+    if (open && !open->isDismissible()) return;
+    navigator.pop();
 }
 
 }  // namespace
@@ -52,6 +76,17 @@
     transition_->setStartValue(0.0);
     transition_->setEndValue(1.0);
     transition_->setEasingCurve(QEasingCurve::OutCubic);
+    // Shortcuts rather than key events: a scroll area around the focused widget would take
+    // Alt+Left for scrolling before it got here.
+    const QList<QKeySequence> keys = backKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, this);
+        // The whole window, so that the keys also work while no widget of the page has the focus.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down closes one thing, not the whole stack.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { goBack(*this); });
+    }
 }
 
 Navigator::~Navigator() {
@@ -544,7 +579,8 @@
     // The mouse's back button, wherever on the window it is pressed, works as pop.
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
-        // The press is consumed even when nothing could be closed.
+        // The press is consumed even when nothing could be closed. Unlike the back keys, the
+        // button also closes an overlay that is not dismissible.
         pop();
         return true;
     }
